When the clipboard holds an enhanced metafile that cannot be read, getting a picture gives null even if the private picture block is there too. The user's paste fails although a usable copy exists. Getting a picture should then give the picture from the private block. A readable metafile must still win, and an unreadable one with no private block must still give null.

`ClpPictureGet` asks for the enhanced metafile first. As soon as those bytes are not empty, its result depends on them alone: it builds a `PicPicture`, and if `PicMetafileGet()` is null it deletes the picture and returns null. The lookup of the private block comes after that early return, so it never runs. The two formats can easily be on the clipboard together, because the clipboard module adds a metafile rendering beside a private picture when the application is switched away. `ClpEnhMetaFileGet` also answers empty for a metafile that is too large, and in that case the private block is already used. An unreadable metafile should lead to the same place.

I keep the order of preference. Trying the private block first would also avoid the failure, but a clipboard holding both formats would then give a format 1 picture where callers get a metafile picture today. So only the failure path changes. I move the building of the metafile picture into a helper next to `FromBlock`, which returns a `unique_ptr` and gives null both for empty bytes and for a metafile that cannot be read. `ClpPictureGet` returns that picture if there is one and otherwise goes on. The manual `delete` disappears, and the allocation stays `std::nothrow`, so a failed allocation of the picture object also moves on to the block.

The final bitmap check needs care. Today report 262 is made only when the metafile bytes are empty, because any other metafile returns earlier. If an unreadable metafile simply fell through, a clipboard with that metafile and a bitmap would begin to report 262, on top of the error the `PicPicture` constructor raises for the metafile. I therefore make the report depend on `emf.isEmpty()` as well, which keeps it for the case it describes. The comment above the block has to change too, since the block now also serves when the metafile is unreadable.

Take a clipboard with the three bytes `abc` as its metafile and a valid private block. Under the present code `emf` is not empty, `PicMetafileGet()` is null and the result is null. Under the new code the helper gives null, `ClpPictureBlockGet` returns the block, and the caller gets a picture of format `ePicFormatSwapped` holding a copy of it. With the same `abc` and no private block, the result is null before and after, without report 262.

A test should put broken metafile bytes and a private picture within one open write, then check that the result is not null and that its format is `ePicFormatSwapped`. It should also pin down that a readable metafile beside a private block still gives `ePicFormatMetafile`, and that broken metafile bytes on their own still give null. The constructor's error report for the broken metafile remains, so the first and last cases probably have to allow for it.

@@ -26,6 +26,17 @@
   return p;
 }
 
+// A picture of format 2 holding a copy of the metafile (null when there is none or it cannot be
+// read).
+std::unique_ptr<PicPicture> FromMetafile(const QByteArray& emf) {
+  if (emf.isEmpty()) return nullptr;
+  gdi::Metafile m(0, 0);
+  m.SetBytes(std::vector<std::uint8_t>(emf.begin(), emf.end()));
+  std::unique_ptr<PicPicture> p(new (std::nothrow) PicPicture(&m));
+  if (!p || !p->PicMetafileGet()) return nullptr;
+  return p;
+}
+
 bool RenderBitmap(const void* block, unsigned size, SHORT a, SHORT b, bool toBlack, QImage& out) {
   std::unique_ptr<PicPicture> p = FromBlock(block, size);
   if (!p) return false;
@@ -51,22 +62,17 @@
 
 PicPicture* ClpPictureGet() {
   const QByteArray emf = ClpEnhMetaFileGet();
-  if (!emf.isEmpty()) {
-    gdi::Metafile m(0, 0);
-    m.SetBytes(std::vector<std::uint8_t>(emf.begin(), emf.end()));
-    auto* p = new (std::nothrow) PicPicture(&m);
-    if (p && p->PicMetafileGet()) return p;
-    delete p;
-    return nullptr;
-  }
-  // The private block before a bitmap: a bitmap cannot become a picture with its pixels.
+  if (std::unique_ptr<PicPicture> p = FromMetafile(emf)) return p.release();
+  // The private block when there is no metafile or it cannot be read, and before a bitmap: a
+  // bitmap cannot become a picture with its pixels.
   unsigned size = 0;
   if (void* block = ClpPictureBlockGet(&size)) {
     std::unique_ptr<PicPicture> p = FromBlock(block, size);
     SysMemFree(block);
     return p.release();
   }
-  if (!ClpBitmapGet().isNull()) UiErr(eErrorLevelLow, kPicFile, 262);
+  // An unreadable metafile has been reported already; this is for a bitmap without one.
+  if (emf.isEmpty() && !ClpBitmapGet().isNull()) UiErr(eErrorLevelLow, kPicFile, 262);
   return nullptr;
 }
 
